Screen size parsing is stricter about what follows a number than about what precedes it. A size such as "1280 x720" is refused, yet " 1280x720", "1280x 720" and "+1280x+720" are accepted, because spaces and a plus sign before either number go unnoticed. The documented form is plain WxH with both sides positive. A size should be accepted only when each side consists entirely of decimal digits, so that a mistyped value is refused the same way wherever the stray character stands. Well-formed sizes must give the same result as today, and a refused one must still leave the caller's width and height untouched.

ParseScreenSize splits the text at the first 'x' and passes each half to std::stoi. It then compares the used count with the length of the half, so that "10a" does not pass as 10. That comparison is meant to prove that the whole half is a number, but it only proves that stoi consumed every character. These are different claims, because stoi consumes more than digits.

The cause is that std::stoi follows strtol: it skips leading white space, accepts an optional plus or minus sign, and includes those characters in the count it reports through used. A trailing stray character makes used fall short, and the function returns false. A leading space or plus sign is counted as if it belonged to the number, so the comparison holds and the half passes. The w <= 0 and h <= 0 tests catch a minus sign, but nothing catches the other two cases.

Two inputs show how lopsided this is. For "1280x 720" the 'x' is at index 4 and rest is " 720", which has four characters. stoi skips the space, returns 720 and sets used to 4, so the function stores 1280 and 720 and returns true. For "1280 x720" the 'x' is at index 5, stoi reads 1280 and sets used to 4, and the comparison with 5 fails. It is the same stray space, and the outcome depends only on which side of the number it stands. With a digits-only reading, both texts return false.

The smallest repair would be to keep stoi and test the first character of each half before the call. That works, but it adds a special case to compensate for a function whose rules are too generous, and it has to be repeated for both halves. std::from_chars fits better: it skips no white space and accepts no plus sign, and it returns a pointer to where it stopped. The question of whether the whole half was a number then has a direct answer, namely that the parse succeeded and stopped at the end of the half.

from_chars still accepts a leading minus for a signed type, so "-5" parses as -5 and "-0" parses as 0. I keep the positive check for that reason, next to the parse itself. With it, any half containing a minus is refused, because its value can never be above zero. So an accepted half contains nothing but digits, which is the rule the task asks for. Reading into an unsigned type would also reject the minus, but the result would then need a range check before it goes into the caller's int.

Both halves obey one rule, so I want it written once, in a small file-local function that takes a std::string_view and returns std::optional<int>. It goes in an anonymous namespace, since no other file needs it and the declaration of ParseScreenSize stays as it is. An empty optional covers every reason for refusal, which is enough because ParseScreenSize only reports true or false. Taking views also means that the halves no longer need to be copied into temporary strings.

The exception handling can go as well. Today stoi throws on an empty half and on a number too large for int, and catch (...) turns both into false. from_chars reports these through its error code instead: for "x720" the first half is empty and the code is invalid_argument, and for "99999999999x720" it is result_out_of_range. Both remain refusals. The second substr cannot throw either, because x + 1 is at most the length of the text, so "1280x" simply yields an empty second half.

The rest of the accepted set should not move. "1280x720" still gives 1280 and 720, and "0800x600" still gives 800 and 600, since both functions read base 10 here and allow leading zeros. "10x20x30" is still refused, because parsing the second half stops at the second 'x' before the end. "0x10" is still refused because its width is zero. The outputs are assigned only after both halves have been read successfully, so a refusal leaves width and height as the caller set them.

The subcommands that take a screen size, demo and run, already treat false as a refusal, so they need no change. A user who quotes a size with a leading space will now be refused where the size used to be accepted, and that is the intended difference. The comment at the top of the file mentions how a screen size is read without stating the rule, so I add one sentence there. The new code also needs the headers for charconv, optional, string_view and system_error.

A test should pin down the symmetry: a space before and after each number, and a plus sign on either side, all return false. It should preset width and height to recognisable values and check that these survive each refusal, including one where the first half is valid and the second is not. Alongside that, "1280x720" and a size with leading zeros should still succeed, while an empty half, a zero, a negative side and an oversized number should still fail without an exception escaping.

@@ -2,7 +2,8 @@
  * Settles where the app keeps its data, whether that place can be used, where log lines go and how
  * a screen size is read. ResolveDataRoot only picks a path; PrepareDataRoot then has to create and
  * test it before anything is stored there. A LogPrinter passes on log lines for as long as it
- * lives.
+ * lives. A screen size is two runs of decimal digits around one 'x'; any other character in the
+ * text, a space or a sign included, makes it invalid.
  */
 #include "HostCommon.h"
 
@@ -10,13 +11,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::cli {
+
+namespace {
+
+// One side of a screen size: the whole of `text` as a positive decimal number. Empty when the
+// text holds anything but digits, is empty, or gives zero or a number too large for an int.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    // Unlike stoi, from_chars skips no leading spaces and takes no plus sign, so a stray
+    // character is noticed before the number as well as after it.
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // A minus sign does get through from_chars; it can only give a value refused here.
+    if (side <= 0) return std::nullopt;
+    return side;
+}
+
+}  // namespace
 
 std::string ResolveDataRoot(const std::string& flag) {
     if (!flag.empty()) return flag;
@@ -71,24 +94,17 @@
 }
 
 bool ParseScreenSize(const std::string& text, int& width, int& height) {
-    auto x = text.find('x');
-    if (x == std::string::npos) return false;
-    try {
-        size_t used = 0;
-        // stoi stops at the first odd character, so "10a" would pass as 10 without the test of
-        // used. It throws on empty or oversized numbers, which the catch turns into false. width
-        // and height change only on success.
-        int w = std::stoi(text.substr(0, x), &used);
-        if (used != x) return false;
-        std::string rest = text.substr(x + 1);
-        int h = std::stoi(rest, &used);
-        if (used != rest.size() || w <= 0 || h <= 0) return false;
-        width = w;
-        height = h;
-        return true;
-    } catch (...) {
-        return false;
-    }
+    const std::string_view size = text;
+    const auto x = size.find('x');
+    if (x == std::string_view::npos) return false;
+    // A second 'x' ends up in the height, which then fails as not being a number.
+    const std::optional<int> w = ParseSide(size.substr(0, x));
+    const std::optional<int> h = ParseSide(size.substr(x + 1));
+    if (!w || !h) return false;
+    // width and height change only on success.
+    width = *w;
+    height = *h;
+    return true;
 }
 
 }  // namespace velmora::cli
